When the image reader refuses a file, its message often does not say enough to act on. A GIF, TIFF, WebP, HEIC, HEIF, AVIF or PDF file gets the same "not a PNG, JPEG or BMP image" as random bytes. An oversized file is refused without its size or the limit, and a read that fails partway looks like one that failed at the start. Extend these messages so that they name the recognised format, the limit with the file's size where it is known, and how much was read. Keep the present wording at the front, and leave what is accepted unchanged.

Three refusals lose information that the code already holds at the moment it fails. In DecodeImage, the kUnknown case writes either "the file is empty" or "not a PNG, JPEG or BMP image". In ReadImageFile, the limit check writes "the file is too large for a picture", and a failed read writes "cannot read it: " followed by the strerror text. The print job passes its own string to ReadImageFile for the reason, so these texts probably reach the person who is trying to print.

The first message matters most, because a photo that other programs open without trouble can still be refused here. HEIC and WebP files are common, and the format is told by leading bytes and not by name, so such a file may well carry a .jpg extension. The user then reads that a .jpg is not a JPEG and has no clue what to convert. The bytes are in memory at that point, so a few more comparisons can answer the question.

I keep this apart from SniffImageFormat and ImageFormat. The enum lives in the header and describes what can be decoded, and a new value there would reach every switch over it. A private helper, OtherFormatName, fits better: it returns a phrase such as "a GIF image", or nullptr when nothing matches. It runs only in the kUnknown case, so it cannot affect which decoder is chosen.

TIFF has a zero byte in both of its four-byte signatures, so those become byte arrays for the existing StartsWith. The other signatures are plain text, and some of them do not begin at offset 0. WebP has "RIFF" at the start and "WEBP" at offset 8, and I require both, because "RIFF" alone also opens WAV and AVI files. HEIC, HEIF and AVIF have "ftyp" at offset 4 followed by a brand. I match the brand as well, since MP4 video uses the same container. A small template, HasTextAt, covers these by comparing a literal without its final NUL at a given offset.

Bounds need the same care that StartsWith takes. HasTextAt checks that size reaches offset plus the text length before it forms data + offset, so short data is never read past its end. Empty data, possibly with a null pointer, matches nothing, and "the file is empty" therefore stays exactly as it is. Unrecognised data also keeps its present text, because I would rather add nothing than guess.

As an example, twelve bytes made of "RIFF", four length bytes and "WEBP" give "not a PNG, JPEG or BMP image" today. With the change they give "not a PNG, JPEG or BMP image (it looks like a WebP image)". I say "looks like" because a signature is evidence and not proof. The eleven-byte prefix of the same data keeps the short message, since the text at offset 8 is then incomplete.

For the oversized file, the fstat result is currently used only inside the condition that guards reserve. I move the size into fileSize, which stays 0 for a pipe, an empty file or a failed fstat, and reserve from it when it is within kMaxImageFileBytes. Reserving 0 bytes is harmless, so the remaining condition is simple. The comment that calls the size only a hint for reserve stops being true and has to be rewritten. It is tempting to refuse at once when fileSize exceeds the limit, but that would change when a file is refused, and a file may shrink while it is read. The check on the bytes really read stays in charge.

The header sets kMaxImageFileBytes to 1 << 30, which is 1073741824. A regular file of 1500000000 bytes now gives "the file is too large for a picture (1500000000 bytes, the limit is 1073741824 bytes)". For a pipe, or a file that was within the limit at fstat and grew afterwards, fileSize is not above the limit. Quoting it would be useless or misleading, so the message then gives the limit alone. I print bytes and not MiB, because a file one byte over would otherwise appear to be exactly at the limit.

For a failed read, bytes.size() tells how far the reading got. A disk error after 65536 bytes now reads "cannot read it after the first 65536 bytes: " plus the system's reason, which points to a bad medium or a dropped mount. When nothing was read, as with a directory that opens but cannot be read, the text stays "cannot read it: " plus the reason. The errno value is already saved in readErrno before fclose, so building the longer string cannot disturb it.

Each longer message begins with the old wording, apart from the read error, where the byte count goes before the colon. The existing tests exercise refused data and the path "/", and I still have to check whether any of them compares a whole text for one of the named formats. New tests should pin one sample for each named format, the eleven-byte WebP prefix, a "RIFF" file that is not WebP, an "ftyp" file with a video brand, and unchanged texts for empty and unknown data. The size message can be tested with a sparse file just over the limit, although the loop still reads up to the limit before refusing it.

@@ -3,6 +3,7 @@
  * size cap and passes them to DecodeImage, which picks a decoder from the leading bytes. DecodeBmp
  * sizes its output through AllocateImage, so the pixel limit applies before pixel memory is taken.
  * A failure along the way returns false with one line in *error and leaves the image empty.
+ * For a file in another well-known format, that line also names the format.
  */
 #include "tools/qpx-print/image_file.h"
 
@@ -18,10 +19,43 @@
 constexpr uint8_t kJpegStart[3] = {0xFF, 0xD8, 0xFF};
 constexpr uint8_t kBmpStart[2] = {'B', 'M'};
 
+// Not decoded here, only named in the error. TIFF has one signature for each byte order.
+constexpr uint8_t kTiffLittleEndianStart[4] = {'I', 'I', 0x2A, 0x00};
+constexpr uint8_t kTiffBigEndianStart[4] = {'M', 'M', 0x00, 0x2A};
+
 template <size_t N>
 bool StartsWith(const uint8_t* data, size_t size, const uint8_t (&magic)[N]) {
     // The length test comes first, so memcmp never reads past short or empty data.
     return size >= N && std::memcmp(data, magic, N) == 0;
+}
+
+// Compares the characters of a literal, without its final NUL, with the data at `offset`.
+template <size_t N>
+bool HasTextAt(const uint8_t* data, size_t size, size_t offset, const char (&text)[N]) {
+    return size >= offset + (N - 1) && std::memcmp(data + offset, text, N - 1) == 0;
+}
+
+// Names a well-known format that has no decoder here, or returns nullptr for anything else.
+const char* OtherFormatName(const uint8_t* data, size_t size) {
+    if (HasTextAt(data, size, 0, "GIF87a") || HasTextAt(data, size, 0, "GIF89a")) {
+        return "a GIF image";
+    }
+    if (StartsWith(data, size, kTiffLittleEndianStart) ||
+        StartsWith(data, size, kTiffBigEndianStart)) {
+        return "a TIFF image";
+    }
+    // "RIFF" alone also starts WAV and AVI files.
+    if (HasTextAt(data, size, 0, "RIFF") && HasTextAt(data, size, 8, "WEBP")) {
+        return "a WebP image";
+    }
+    // These share a container with MP4 video; the brand after "ftyp" tells them apart.
+    if (HasTextAt(data, size, 4, "ftypheic") || HasTextAt(data, size, 4, "ftypheix")) {
+        return "a HEIC image";
+    }
+    if (HasTextAt(data, size, 4, "ftypmif1")) return "a HEIF image";
+    if (HasTextAt(data, size, 4, "ftypavif")) return "an AVIF image";
+    if (HasTextAt(data, size, 0, "%PDF-")) return "a PDF document";
+    return nullptr;
 }
 
 }  // namespace
@@ -79,6 +113,9 @@
         case ImageFormat::kBmp: ok = DecodeBmp(data, size, maxPixels, image, error); break;
         case ImageFormat::kUnknown:
             *error = size == 0 ? "the file is empty" : "not a PNG, JPEG or BMP image";
+            if (const char* other = OtherFormatName(data, size)) {
+                *error += std::string(" (it looks like ") + other + ")";
+            }
             break;
     }
     // A decoder may fail after sizing or partly filling the buffer; clearing it here keeps a
@@ -97,11 +134,14 @@
     // Sized from the file once, then read until its end (a file may still grow or shrink).
     std::vector<uint8_t> bytes;
     struct stat info;
-    // The size only serves as a hint for reserve: a pipe or a failed fstat skips it, and the loop
-    // below still enforces the limit.
-    if (fstat(fileno(file), &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0 &&
-        static_cast<uint64_t>(info.st_size) <= kMaxImageFileBytes) {
-        bytes.reserve(static_cast<size_t>(info.st_size));
+    // The size is a hint for reserve and a figure for the error text. It stays 0 for a pipe or
+    // after a failed fstat, and the loop below still enforces the limit.
+    uint64_t fileSize = 0;
+    if (fstat(fileno(file), &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0) {
+        fileSize = static_cast<uint64_t>(info.st_size);
+    }
+    if (fileSize <= kMaxImageFileBytes) {
+        bytes.reserve(static_cast<size_t>(fileSize));
     }
     uint8_t chunk[1 << 16];
     size_t n;
@@ -110,7 +150,10 @@
         // that size is accepted.
         if (bytes.size() + n > kMaxImageFileBytes) {
             std::fclose(file);
-            *error = "the file is too large for a picture";
+            *error = "the file is too large for a picture (";
+            // A pipe has no size, and the size of a file that grew since fstat is out of date.
+            if (fileSize > kMaxImageFileBytes) *error += std::to_string(fileSize) + " bytes, ";
+            *error += "the limit is " + std::to_string(kMaxImageFileBytes) + " bytes)";
             return false;
         }
         bytes.insert(bytes.end(), chunk, chunk + n);
@@ -119,7 +162,11 @@
     const int readErrno = errno;
     std::fclose(file);
     if (readError) {
-        *error = std::string("cannot read it: ") + std::strerror(readErrno);
+        *error = "cannot read it";
+        if (!bytes.empty()) {
+            *error += " after the first " + std::to_string(bytes.size()) + " bytes";
+        }
+        *error += std::string(": ") + std::strerror(readErrno);
         return false;
     }
     return DecodeImage(bytes.data(), bytes.size(), kMaxImagePixels, image, error);
